Several battle-scene drawing tests check only one of the two characters. The effect test covers only an attack on the left one, so an effect that is always mirrored would pass. The frame test checks the text of the left status window and only the x position of the right one. The hand is placed only for the left character's choices. Please cover the other side in these tests. Also check that damage, critical and recovery numbers use their own picture rows over either character. Existing checks must stay, and the game code does not change.

The battle puts two characters on one screen, and much of its drawing is a rule plus its counterpart for the other side. The present tests mostly pin one half of such a pair. If the code applies the left-hand rule to both characters, or always reads the same character, these tests still pass. I want each of these rules checked from both sides.

The effect test shows this most clearly. It starts one action, from `m_Right` to `m_Left`, and expects `m_bMirror` to be 1, a copy with source width -64 and a jump to `e.m_nX - 10`. All three belong to the mirrored case. Nothing there says that an effect on the right character is not mirrored. An implementation that sets `m_bMirror` to 1 unconditionally satisfies every line, although every effect on the right would then be drawn the wrong way round.

I run the same sequence twice, with `mirror` first 1 and then 0. The value selects actor and target, and it is also the expected value of `m_bMirror`. `Start()` sits inside the loop because it builds a fresh scene, so the effect state of the first action cannot leak into the second. The recorder is cleared after `StartAction` in each pass, so each pass counts only its own copies and tones.

The numbers are easy to work out. The skill has `m_nEffectNo` 17, which the test describes as sheet 2, column 1, and a cell is 64 pixels wide. When mirrored, the copy starts at 128 and reads 64 pixels backwards, as the present test expects. Unmirrored, the same cell starts at 64. The jump that gives `e.m_nX - 10` on the left has to give `e.m_nX + 10` on the right.

I am less strict about the source width of the unmirrored copy. The recorder keeps a width per copy, but a plain copy of unchanged size may go through a call that records it differently, and that still has to be checked. What matters is that the cell is not read backwards, so I only require `sw` not to be negative. The source x of 64 already fixes which cell is read. The mirrored case keeps its exact -64.

The timing checks do not depend on the side. The effect still ends after 5 frames, the tone is still applied twice, and there are still five draws from the work surface and two copies from the sheet. I keep these checks inside the loop so that they hold for both targets. If the unmirrored path skipped the tone or drew straight from the sheet, the second pass would report it. `SCOPED_TRACE` names the side, which makes such a failure readable.

A separate test for the right side would be an alternative, but it would repeat the two-frame animation setup and the restoring of `g_Database.m_vEffectAnim`. The loop leaves both in one place. An `ASSERT` that fails inside the loop returns before the database is restored, but the present test has the same property, so this is not a new weakness. I leave that restore as it is, since moving it has nothing to do with covering the sides.

In the frame test the left window is checked completely: x 2, y 318, width 316, height 160 and its text. For the right window there is only x 322. A right window that shows the left character's values would go unnoticed by these lines. I add its y, width and height, and its full text with the name "Righty", which the fixture gives to the right character.

To make the text tell the two characters apart by more than the name, I set the right character's current attack to 13 while the left one has 12. The left window then reads `ATK  12  ( 10)` and the right one `ATK  13  ( 10)`. If the scene took the numbers from one character for both windows, exactly one of the two texts would be missing. Setting the value directly also keeps the expectation independent of any terrain bonus. The two-digit value keeps the same padding as the left text.

The hand test calls `PointAtTarget` for the left character only. At its end I repeat the question for the right character, after setting `m_lpActor` and `m_lpActTarget` to the matching pair, so that the scene is in the state it would have on that character's turn. A normal attack must put the hand at the left character's centre minus 16. Its y is the top of the hit box minus 32, but at least 2.

The other two target codes work differently: the time line and the terrain have one fixed place each, whoever acts. For the right character I therefore expect the same coordinates as for the left: 304 and 8 for the time skill, 304 and 264 for the terrain skill. This catches a placement that is shifted by the actor's side. It also shows that the character case is the only one of the three in which the hand follows the actor's opponent.

The damage numbers have a picture row per kind, and the enumeration gives the rows as 0 for a miss, 1 for damage, 2 for a critical hit and 3 for recovery. Digits are 16 by 32 pixels, so the source y is 32 times the kind. I add a test that walks both characters and the three numeric kinds with the value 345. The source x values must be 48, 64 and 80. The source y is 32 for damage, 64 for a critical hit and 96 for recovery.

The same test fixes the position on the first frame. Three digits span 48 pixels, so the first stands at the character's centre minus 24 and each following one 16 further right. At the start of the drop they are 40, 50 and 60 pixels above their final place, which is the bottom of the hit box minus 32. I choose a three-digit value on purpose: one with another digit count would bring in a second centring question that this test does not need. A miss has no value, so I leave it out of this loop.

The summary at the top lists what the tests cover, so it should mention the wider scope of the digits, the hand and the effect. No other file has to change, because every call goes to members and recorder functions that are already available. The expectations follow from the existing left-hand checks and the declared layout, so I expect them to hold for the program as it stands. If one fails, the likely cause is a real difference between the sides, and that is what these tests are meant to reveal.

@@ -10,13 +10,15 @@
 //  - the fourth button ends a training in every phase but the end check,
 //    writing nothing to the units;
 //  - damage digits: a miss's three cells, a value's digits dropping into
-//    place, the end after 60 frames;
+//    place, the end after 60 frames, each kind's picture row over either
+//    character;
 //  - the frame: grey clear, status windows (formats) in manual mode, none
 //    and the 50-pixel drop in automatic mode without the forecast, training
 //    labels, win markers and the blinking text 28;
-//  - the forecast window's lines; the hand's place by target code;
-//  - the effect: mirrored on the left side, tone per picture frame, ended by
-//    the end code;
+//  - the forecast window's lines; the hand's place by target code, for
+//    either actor;
+//  - the effect: mirrored on the left side, as in the picture on the right,
+//    tone per picture frame, ended by the end code;
 //  - the report: lines on decide, then the next scene and the recreate flag
 //    of a training that goes on; after a level-up in a map battle the left
 //    status window shows the new maxima, never a value above its maximum.
@@ -261,6 +263,32 @@
     EXPECT_EQ(top, rec.BltsFrom(Digits()).at(0).y);
 }
 
+// The number of each kind comes from that kind's row of the picture and
+// starts its drop over the character it belongs to, left or right.
+TEST_F(BattleSceneTest, DigitsOfEachKindOverEitherCharacter)
+{
+    Start();
+    for (cBattleChara *chara : {&scene->m_Left, &scene->m_Right}) {
+        for (int kind : {kDigitsDamage, kDigitsCritical, kDigitsRecovery}) {
+            SCOPED_TRACE(chara->m_strName + " " + std::to_string(kind));
+            chara->m_Digits.m_nKind = kind;
+            chara->m_Digits.Show(345);
+            ASSERT_TRUE(scene->PrepareDigits(*chara));
+            rec.Clear();
+            EXPECT_EQ(0, scene->DrawDigits(*chara));
+            const auto cells = rec.BltsFrom(Digits());
+            ASSERT_EQ(3u, cells.size());
+            for (int i = 0; i < 3; ++i) {
+                const DRAW_RECORD &cell = cells[static_cast<size_t>(i)];
+                EXPECT_EQ(chara->GetCenterX() - 24 + 16 * i, cell.x);
+                EXPECT_EQ(chara->m_rcHit[3] - 32 - 40 - 10 * i, cell.y);
+                EXPECT_EQ((3 + i) * 16, cell.sx);
+                EXPECT_EQ(32 * kind, cell.sy) << "the kind's row";
+            }
+        }
+    }
+}
+
 TEST_F(BattleSceneTest, FrameInManualAndAutomaticModeAndTrainingMarks)
 {
     g_System.m_vecParamInfo.resize(kParamInfoCount);
@@ -274,6 +302,7 @@
     g_BattleRequest.m_nLeftWins = 1;
     Start();
     scene->m_Left.m_Param[kParamAttack].m_nCurrent = 12;
+    scene->m_Right.m_Param[kParamAttack].m_nCurrent = 13;
     scene->m_nSceneFrames = 10;
     rec.Clear();
     scene->DrawBattle();
@@ -287,7 +316,11 @@
     EXPECT_EQ(316, boxes[0].w);
     EXPECT_EQ(160, boxes[0].h);
     EXPECT_EQ(322, boxes[1].x);
+    EXPECT_EQ(318, boxes[1].y);
+    EXPECT_EQ(316, boxes[1].w);
+    EXPECT_EQ(160, boxes[1].h);
     EXPECT_TRUE(rec.TextRecord("Lefty  \nHP   10 /  10\nATK  12  ( 10)")) << rec.Texts().front();
+    EXPECT_TRUE(rec.TextRecord("Righty  \nHP   10 /  10\nATK  13  ( 10)")) << "the right one's own values";
     EXPECT_TRUE(rec.TextRecord("T28"));
     // Labels: the left attacks, the right defends; wins 1 of 3 on the left.
     auto ui = rec.BltsFrom(Ui());
@@ -489,6 +522,20 @@
     scene->PointAtTarget(&scene->m_Left, kActSkill, 0, landSkill);
     EXPECT_EQ(304, scene->m_nHandX);
     EXPECT_EQ(296 - 32, scene->m_nHandY);
+
+    // The right character chooses: the hand goes to the left one, the time
+    // line and terrain keep their places.
+    scene->m_lpActor = &scene->m_Right;
+    scene->m_lpActTarget = &scene->m_Left;
+    scene->PointAtTarget(&scene->m_Right, kActNormal, 0, m_nAttack);
+    EXPECT_EQ(scene->m_Left.GetCenterX() - 16, scene->m_nHandX);
+    EXPECT_EQ(std::max(2, scene->m_Left.m_rcHit[1] - 32), scene->m_nHandY);
+    scene->PointAtTarget(&scene->m_Right, kActSkill, 0, timeSkill);
+    EXPECT_EQ(304, scene->m_nHandX);
+    EXPECT_EQ(8, scene->m_nHandY);
+    scene->PointAtTarget(&scene->m_Right, kActSkill, 0, landSkill);
+    EXPECT_EQ(304, scene->m_nHandX);
+    EXPECT_EQ(264, scene->m_nHandY);
 }
 
 TEST_F(BattleSceneTest, EffectMirroredOnTheLeftToneEveryPictureFrame)
@@ -505,30 +552,40 @@
     pat.m_vFrame[1].m_bInstantMove = 1;
     Skill(m_nAttack).m_nEffectAnim = 1;
     Skill(m_nAttack).m_nEffectNo = 17;  // sheet 2, column 1
-    Start();
-    // The right character attacks the left one: mirrored, centred on it.
-    scene->StartAction(&scene->m_Right, kActNormal, 0, m_nAttack, &scene->m_Left);
-    const BattleEffect &e = scene->m_Effect;
-    EXPECT_EQ(kEffectFirstImage + 1, e.m_nImage);
-    EXPECT_EQ(1, e.m_bMirror);
-    EXPECT_EQ(scene->m_Left.GetCenterX() - e.m_nSize / 2, e.m_nX);
-    int frames = 0, tones = 0;
-    std::vector<int> xs;
-    rec.Clear();
-    while (!scene->DrawEffect() && frames < 50) ++frames;
-    EXPECT_EQ(5, frames);
-    tones = static_cast<int>(rec.OfKind(kRecTone).size());
-    EXPECT_EQ(2, tones) << "the tone once per picture frame";
-    for (const DRAW_RECORD &b : rec.BltsFrom(&g_SystemSurface[kEffectWorkImage])) xs.push_back(b.x);
-    ASSERT_EQ(5u, xs.size());
-    EXPECT_EQ(e.m_nX, xs[0]);
-    EXPECT_EQ(e.m_nX - 10, xs[3]) << "the jump, reversed when mirrored";
-    // The copy into the work surface reads the cell backwards.
-    const auto copies = rec.BltsFrom(&g_SystemSurface[kEffectFirstImage + 1]);
-    ASSERT_EQ(2u, copies.size());
-    EXPECT_EQ(-64, copies[0].sw);
-    EXPECT_EQ(2 * 64, copies[0].sx);
-    EXPECT_EQ(64, copies[1].sy);
+    // The right character attacks the left one: mirrored; then the left one
+    // attacks the right: as in the picture. Both centred on the target.
+    for (int mirror : {1, 0}) {
+        SCOPED_TRACE(mirror ? "on the left" : "on the right");
+        Start();
+        cBattleChara &actor = mirror ? scene->m_Right : scene->m_Left;
+        cBattleChara &target = mirror ? scene->m_Left : scene->m_Right;
+        scene->StartAction(&actor, kActNormal, 0, m_nAttack, &target);
+        const BattleEffect &e = scene->m_Effect;
+        EXPECT_EQ(kEffectFirstImage + 1, e.m_nImage);
+        EXPECT_EQ(mirror, e.m_bMirror);
+        EXPECT_EQ(target.GetCenterX() - e.m_nSize / 2, e.m_nX);
+        int frames = 0, tones = 0;
+        std::vector<int> xs;
+        rec.Clear();
+        while (!scene->DrawEffect() && frames < 50) ++frames;
+        EXPECT_EQ(5, frames);
+        tones = static_cast<int>(rec.OfKind(kRecTone).size());
+        EXPECT_EQ(2, tones) << "the tone once per picture frame";
+        for (const DRAW_RECORD &b : rec.BltsFrom(&g_SystemSurface[kEffectWorkImage])) xs.push_back(b.x);
+        ASSERT_EQ(5u, xs.size());
+        EXPECT_EQ(e.m_nX, xs[0]);
+        EXPECT_EQ(e.m_nX + (mirror ? -10 : 10), xs[3]) << "the jump, reversed when mirrored";
+        // The copy into the work surface reads a mirrored cell backwards.
+        const auto copies = rec.BltsFrom(&g_SystemSurface[kEffectFirstImage + 1]);
+        ASSERT_EQ(2u, copies.size());
+        if (mirror) {
+            EXPECT_EQ(-64, copies[0].sw);
+        } else {
+            EXPECT_GE(copies[0].sw, 0);
+        }
+        EXPECT_EQ(mirror ? 2 * 64 : 64, copies[0].sx);
+        EXPECT_EQ(64, copies[1].sy);
+    }
     g_Database.m_vEffectAnim = kept;
 }
 
